The Flymaster end-to-end tests never check which flight arrives when a user picks a single one of two listed flights that both hold points. Cover picking the newest alone and the older alone, so that downloading the wrong day cannot pass as a success.

A Flymaster unit lists its flights newest first, and the user picks them by track number, as `Prepare(run, {1})` does for the bad-block test. The two flights that the simulator offers with `--flights=2` probably have the same length, so a point count alone cannot tell them apart. If the job fetched the flight of 15 July when track 1 was chosen, the user would get a plausible log of the wrong day, and a test that only counts points would still pass.

I want to pin the choice down from both ends of the link. On the wire, the flight request carries the start time as YYMMDDhhmmss, so track 0 has to produce `$PFMDNL,240715100000,` and track 1 `$PFMDNL,240714100000,`. For each choice I check that its own request was received and that the other one was not. The second check matters because a job that fetched both flights and threw one away would waste minutes on a slow serial line. I leave the checksum out of the expected text, since only the start time identifies the flight.

In the resulting logs, the last point of the older flight has to lie before the first point of the newest. I prefer this comparison to fixed point times, because it does not depend on how the simulator spaces its points. It also catches a unit that is asked correctly while the wrong points end up in the log. Each run must deliver 600 points before its log is kept, so `front()` and `back()` are never called on an empty vector.

Each choice needs a `SimRun` of its own, because the record of received sentences must cover one download only. With track 1, for example, a mistaken request for `240715100000` now fails both wire checks even though 600 points arrive. The start times are the simulator's own defaults, so I keep both request texts together near the top, with a comment saying where they come from.

@@ -20,6 +20,9 @@
 
 constexpr const char* kRealFlight = "sim/flights/pg-flytec6030-2008-3s.igc";
 constexpr const char* kTrackCaption = "Read GPS track log";
+// The requests for the two flights the simulator lists with --flights=2, by track number: the
+// newest starts on 2024-07-15 at 10:00:00, the older one a day before.
+constexpr const char* kFlightRequests[] = {"$PFMDNL,240715100000,", "$PFMDNL,240714100000,"};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -136,6 +139,24 @@
   EXPECT_EQ(run.channel.Messages(),
             (std::vector<RecordedMessage>{{MessageKind::Error, "No points detected", kTrackCaption}}));
   ExpectPreviousLog(run);
+}
+
+// Both flights have 600 points, so the count cannot tell them apart: the request the unit received
+// and the order of the points in time must show that the chosen flight was fetched.
+TEST_F(FlymasterEndToEnd, AFlightChosenAloneIsTheOneFetched) {
+  std::vector<TrackPoint> flights[2];
+  for (int track = 0; track < 2; ++track) {
+    SimRun run;
+    Prepare(run, {track});
+    ASSERT_TRUE(run.Start({"--flights=2"})) << track;
+    ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 0) << track;
+    ASSERT_EQ(run.log.points.size(), 600u) << track;
+    const std::string received = run.Received();
+    EXPECT_TRUE(Contains(received, kFlightRequests[track])) << track;
+    EXPECT_FALSE(Contains(received, kFlightRequests[1 - track])) << track;
+    flights[track] = run.log.points;
+  }
+  EXPECT_LT(flights[1].back().time, flights[0].front().time);
 }
 
 TEST_F(FlymasterEndToEnd, ABadBlockIsAskedForAgain) {
